The GprsConfig tests spell out the whole packed XML document once per packToXml row, so a change to the fixed layout means the same correction in both rows. State that layout in one place, with each row giving only the texts that differ and the escaped forms still written out literally. The plain row also uses one word for both user and password, so it cannot show the two fields swapped; give it neutral, distinct values. Finally, make the setter test check the value that passwordChanged carries, as it does for apnChanged. GprsConfig itself stays as it is.

The two packToXml rows each build their expected document from head plus a long literal. head covers only the XML declaration and the opening config tag. Everything after it is typed twice: tipoInter with GPR1, tipoLan with DHCP, the tag names around the four settable values, proxy with 0 and the closing tag. The comment above head already says that tipoInter, tipoLan and proxy never vary, yet the code repeats them. Someone who adjusts the layout has to make the same correction in two long strings, and a reader has to compare those strings to find what really differs between the rows.

I want one function, packedDocument, that holds the complete layout and takes the phone, APN, user and password texts. Extending head and adding a matching tail constant would be a smaller step, but the phone, APN, usuario and senha tags would still be repeated in every row. With a function, a row states only its four texts, and the tag order is written once.

The important decision is what the function does about escaping, and the answer is nothing. It inserts its arguments exactly as it receives them, and its comment says that they must already be in packed form. If it escaped the APN, user and password itself, the test would probably be repeating the logic it is meant to check, and a mistake in that shared approach could go unnoticed. The escaped row therefore still spells out a&amp;b, &quot;u&quot; and p&lt;w by hand, and passes the phone as <1&2> because the phone is written raw.

For that escaped row the expected string is identical before and after. Today the literal contains <phone><1&2></phone><APN>a&amp;b</APN>, followed by the usuario and senha elements with their escaped texts. With packedDocument the same four texts replace %1 to %4 in the layout, and the result has the same characters in the same order. I use the arg overload that takes all four strings in a single call, because it replaces the markers in one pass. Chained calls would search text that has already been inserted, which would matter if a later row contained a percent sign followed by a digit.

The plain row has a separate weakness. Its user and password are the same word, so if the two values traded places inside the usuario and senha elements, this row would still match. The escaped row would catch the swap, but a plain row ought to show it without escaping getting in the way. I give it guest as the user and 1234 as the password, and data.internet as a neutral APN that still contains a dot. The phone number stays the same. None of these texts contains a character that needs escaping, so the expected texts equal the inputs.

The setter test has a similar imbalance. It checks the count of apnSpy and then the text of its first emission, but for passwordSpy it checks only the count. If passwordChanged were emitted once with an empty string, the present check would pass. The signal is declared with the new password as its argument, so expecting "0" after setPassword with "0" follows directly from its interface.

Adding a fourth comparison would close that gap, but it would also repeat the count-then-value pair. Instead, emittedTexts turns a spy into the list of texts that its emissions carried, and each signal gets one comparison against a list with a single entry. That covers both the number of emissions and the value. If apnChanged fired on the repeated call as well, the list would be .com twice and would not equal the expected list. If passwordChanged carried an empty string, its list would hold one empty entry and fail against "0".

A signal that is never emitted also needs care, because reading at(0) on an empty spy is invalid. The present test is safe because the count comparison comes first and ends the function when it fails. emittedTexts loops up to spy.count(), so an empty spy gives an empty list and the comparison fails cleanly.

I considered moving the whole setter sequence into a helper that creates its own GprsConfig for each setter. That would lose something: both spies currently watch the same object while both setters run, so a setPassword that also emitted apnChanged would push the APN count above one. Keeping the shared object and converting only the recorded emissions preserves that check. The comparisons rely on behaviour that GprsConfig already has, so nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
     void settersEmitOnlyOnChange();
 };
 
+// The complete document of an enabled config. The arguments are the texts as they stand in the
+// document: nothing is escaped here, so that each row spells out the escaped form it expects.
+// tipoInter, tipoLan and proxy keep the same values whatever is set.
+static QString packedDocument(const QString& phone, const QString& apn, const QString& user, const QString& password)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>"
+                          "<tipoInter>GPR1</tipoInter><tipoLan>DHCP</tipoLan>"
+                          "<phone>%1</phone><APN>%2</APN>"
+                          "<usuario>%3</usuario><senha>%4</senha>"
+                          "<proxy>0</proxy></config>")
+        .arg(phone, apn, user, password);
+}
+
 void TestGprsConfig::packToXml_data()
 {
     QTest::addColumn<QString>("phone");
@@ -26,23 +39,17 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expected");
 
-    // Every expected document starts with this head. tipoInter, tipoLan and proxy keep the same
-    // values whatever is set.
-    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>");
-    QTest::newRow("plain") << QStringLiteral("11999990000") << QStringLiteral("zap.vivo.com.br")
-                           << QStringLiteral("vivo") << QStringLiteral("vivo")
-                           << head + QStringLiteral("<tipoInter>GPR1</tipoInter><tipoLan>DHCP</tipoLan>"
-                                                    "<phone>11999990000</phone><APN>zap.vivo.com.br</APN>"
-                                                    "<usuario>vivo</usuario><senha>vivo</senha>"
-                                                    "<proxy>0</proxy></config>");
+    // User and password differ, so that swapping the two fields would show.
+    QTest::newRow("plain") << QStringLiteral("11999990000") << QStringLiteral("data.internet")
+                           << QStringLiteral("guest") << QStringLiteral("1234")
+                           << packedDocument(QStringLiteral("11999990000"), QStringLiteral("data.internet"),
+                                             QStringLiteral("guest"), QStringLiteral("1234"));
     // APN, user and password are XML-escaped (& becomes &amp;, a quote becomes &quot;, < becomes
     // &lt;), while the phone is written as given, so "<1&2>" stays raw.
     QTest::newRow("escaped, phone not") << QStringLiteral("<1&2>") << QStringLiteral("a&b") << QStringLiteral("\"u\"")
                                         << QStringLiteral("p<w")
-                                        << head + QStringLiteral("<tipoInter>GPR1</tipoInter><tipoLan>DHCP</tipoLan>"
-                                                                 "<phone><1&2></phone><APN>a&amp;b</APN>"
-                                                                 "<usuario>&quot;u&quot;</usuario><senha>p&lt;w</senha>"
-                                                                 "<proxy>0</proxy></config>");
+                                        << packedDocument(QStringLiteral("<1&2>"), QStringLiteral("a&amp;b"),
+                                                          QStringLiteral("&quot;u&quot;"), QStringLiteral("p&lt;w"));
 }
 
 void TestGprsConfig::packToXml()
@@ -65,6 +72,16 @@
     QCOMPARE(gprs.packToXml(), expected);
 }
 
+// The text that each recorded emission carried, in order. Comparing the whole list checks the
+// number of emissions and their values together.
+static QStringList emittedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
 void TestGprsConfig::settersEmitOnlyOnChange()
 {
     GprsConfig gprs;
@@ -76,9 +93,8 @@
     gprs.setApn(QStringLiteral(".com"));
     gprs.setPassword(QStringLiteral("0"));
     gprs.setPassword(QStringLiteral("0"));
-    QCOMPARE(apnSpy.count(), 1);
-    QCOMPARE(apnSpy.at(0).at(0).toString(), QStringLiteral(".com"));
-    QCOMPARE(passwordSpy.count(), 1);
+    QCOMPARE(emittedTexts(apnSpy), QStringList(QStringLiteral(".com")));
+    QCOMPARE(emittedTexts(passwordSpy), QStringList(QStringLiteral("0")));
 }
 
 QTEST_GUILESS_MAIN(TestGprsConfig)
